The arrangement tests say little about what a custom layout does beyond how many windows it yields. They should also pin where custom cells land, their names, frame colours and own ratios, which old windows they take over, and which become spare and come back. Missing as well are hidden windows with a single visible one filling the wall, ratio modes 1 and 2, the configured ratio in a grid of several windows, and refused layouts leaving the wall unchanged. Hosts rely on this documented behaviour, so a regression should fail here. Existing checks must stay.

The present checks on custom layouts are mostly counts. A list of two entries gives two windows, an object with an empty `windows` list gives none, and a number falls back to the type. A count cannot tell whether a cell stands where the host asked for it, or whether the window in it is the one that was playing there before.

The library's header promises much more to a host. `LD_SetLayout` takes positions and sizes in fractions of the main widget, a name, a ratio, colours and a reference to an old window. Windows that no cell takes over become spare and may come back later. A mistake in any of these would leave the counts correct and the wall wrong, so this is where I want checks.

The helper `windowAfterResize` is part of the limitation. It shows the wall, resizes it and returns the geometry of play window 0, with the index fixed in its body. I give it an index that defaults to 0, so the present calls keep their meaning. Beside it I put `cellAfterResize`, because a cell and the play window inside it are different rectangles: the first is relative to the wall, the second to its cell.

`LD_SetLayout` answers null on success, as `LD_ArrangeWindow` does, so a small `setLayout` helper asserts that. I could send every custom list through `LD_ArrangeWindow` under `custom` instead, but then each request would carry a `type` that plays no part. The existing test keeps covering that path, and I only extend it with a filled `windows` list, which has to give 3 windows where type 2 would give 4, and with a bad entry inside that object form.

For geometry I choose numbers that need no rounding. Whether the layout truncates or rounds is not something these tests should decide by accident. In a 400 by 300 wall, a cell with left 0.5, top 0.25, width 0.5 and height 0.75 has to be at (200, 75) with size 200 by 225. Today nothing here would notice if top and left were swapped for such a cell, whereas the new check would get (100, 150) and fail.

The same care applies to ratios. A cell of 162 by 162 leaves 160 by 160 inside the one-pixel border. Mode 1 is 4:3 and gives 160 by 120, centred at y = (162 - 120) / 2 = 21. Mode 2 is 16:9 and gives 160 by 90 at y = (162 - 90) / 2 = 36. Both heights are whole numbers, and both results differ from a filled cell, so a mode that is ignored cannot pass.

I check these two modes by both routes, because they enter the library differently. `LD_SetWndRatioMode` changes an existing window, and on such a window the present lines only use mode 3 and mode 7. The `ratio` key of a custom cell sets the mode as part of the layout. With two cells side by side in a 324 by 162 wall, one request gives both results, and it also shows that each cell keeps its own ratio.

The configured ratio of a grid is checked with a single window at present. With `playWndType` at "4" and type 2, a 404 by 204 wall has cells of 202 by 102. The square window is then 100 by 100 at ((202 - 100) / 2, 1), which is (51, 1). Asking for window 3 shows that the setting reaches the last window and not just the first.

Carry-over is best tested by pointer identity. The fixture starts with four windows, so I remember all four and ask for two cells that reference windows 1 and 0. The pointers must be swapped, the first cell must be selected even though I select window 3 beforehand, and the two remaining windows must be the spares. I do not fix which of these two comes first, since the header does not say in what order they are put aside.

The order of coming back, however, is documented: `getAllPlayWindow` lists the spares with the next one to return first. So the following layout names one window by index and one by the name "gate", and its third cell references window 7, which does not exist. That third cell has to receive the first spare, and only the other spare may be left over. This covers references by name without a separate wall.

For hidden windows I show the wall first and hide 0, 1 and 3. The count stays 4, and window 12 is reported as not hidden because it does not exist. Cell 2 then has to cover the whole 400 by 300 wall. When window 1 is shown again, cell 2 goes back to its quarter. I use a height of 320 for that step, so that the size really changes and the layout runs. A new layout must then show all four windows again.

Refusals matter because a request is meant to succeed or change nothing. I use 1025 entries, one above the documented limit of 1024, then an entry that is no object, and finally a list whose second entry is bad after a good first one. The last case is the interesting one, since code that builds cells while reading them would already have touched the wall. Comparing the count and the pointer of window 3 shows that it has not.

Two smaller gaps fit the same purpose. The calls for window 12 are only checked for answering null, so I also resize to 202 by 404 and expect window 0 to fill its area as 200 by 402. In the test with a foreign `QHBoxLayout`, I let `LD_SetLayout` be refused with 501 before the check that the widget keeps its layout, and a null widget with 502.

I leave out exact texts for a value of the wrong type, where only the code 500 is asserted, because the header's wording leaves the type name open. The comment at the top of the file needs a sentence about custom cells and the single visible window. No check is loosened, and the library itself stays as it is. What I still have to confirm is that the whole test program passes with these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how the wall arranges its windows through the public LD_ functions. Layouts are made by
- * type or from a custom list, and a grid's window ratio comes from the configuration. Per-window
- * ratio and resolution apply at the next resize. Initialization starts the engine once, and
+ * type or from a custom list, and a grid's window ratio comes from the configuration. Custom cells
+ * have a place, a ratio and an old window of their own, and a single visible window fills the wall.
+ * Per-window ratio and resolution apply at the next resize. Initialization starts the engine once, and
  * refuses a widget that already has its own layout as well as no widget at all. The fixture counts
  * windows and reads the first play window's geometry after a resize.
  */
@@ -23,12 +24,19 @@
 {
 protected:
     int count() { return LD_WindowCount(&main()); }
-    // Shows and resizes the wall so the layout runs, then returns the geometry of window 0.
-    QRect windowAfterResize(QSize size)
+    void setLayout(const QByteArray& cells) { ASSERT_TRUE(ask(LD_SetLayout, cells).null); }
+    // Shows and resizes the wall so the layout runs, then returns the geometry of a cell in the wall.
+    QRect cellAfterResize(QSize size, int index)
     {
         main().show();
         main().resize(size);
-        return Layout(&main()).getPlayWindow(0)->geometry();
+        return main().layout()->itemAt(index)->geometry();
+    }
+    // The same for a play window, whose geometry is relative to its cell.
+    QRect windowAfterResize(QSize size, int index = 0)
+    {
+        cellAfterResize(size, index);
+        return window(index)->geometry();
     }
 };
 
@@ -52,6 +60,9 @@
     // A custom object with an empty windows list gives no windows at all.
     arrange(R"({"custom":{"windows":[]},"type":2})");
     EXPECT_EQ(count(), 0);
+    // With entries in that list, they count and the type does not.
+    arrange(R"({"custom":{"windows":[{},{},{}]},"type":2})");
+    EXPECT_EQ(count(), 3);
     // A custom value that is neither a list nor an object falls back to the type's 16 windows.
     arrange(R"({"custom":7,"type":4})");
     EXPECT_EQ(count(), 16);
@@ -63,6 +74,7 @@
     EXPECT_EQ(ask(LD_ArrangeWindow, "[]").message(), "ArrangeWindow json descriptor should be json object");
     // A custom entry whose left is not a number is refused with code 500.
     EXPECT_EQ(ask(LD_ArrangeWindow, R"({"custom":[{"left":"x"}],"type":1})").code(), 500);
+    EXPECT_EQ(ask(LD_ArrangeWindow, R"({"custom":{"windows":[{"left":"x"}]},"type":1})").code(), 500);
     EXPECT_TRUE(wall::take(LD_Uninitialize(&main())).null) << "changes nothing either";
     EXPECT_EQ(count(), 16);
     // LD_QueryLayout answers an empty object rather than null.
@@ -70,6 +82,45 @@
     EXPECT_TRUE(!layout.null && layout.object.isEmpty());
 }
 
+TEST_F(ArrangementTest, CustomCellsHaveTheirOwnPlaceNameColourAndRatio)
+{
+    setLayout(R"([{"width":0.5,"height":0.5,"name":"gate"},
+                  {"left":0.5,"top":0.25,"width":0.5,"height":0.75,"border_color":"#ff8000"}])");
+    // The numbers are fractions of the wall: 300 * 0.25 = 75 and 300 * 0.75 = 225.
+    EXPECT_EQ(cellAfterResize({400, 300}, 0), QRect(0, 0, 200, 150));
+    EXPECT_EQ(cellAfterResize({400, 300}, 1), QRect(200, 75, 200, 225));
+    EXPECT_EQ(Layout(&main()).getPlayWindow(QString("gate")), window(0));
+    EXPECT_EQ(Layout(&main()).getCell(0)->borderColor(), QColor(kDefaultBorderColor));
+    EXPECT_EQ(Layout(&main()).getCell(1)->borderColor(), QColor("#ff8000"));
+
+    // Two cells of 162 by 162 leave 160 by 160 each: 4:3 is 120 high there, 16:9 is 90 high.
+    setLayout(R"([{"width":0.5,"height":1,"ratio":1},{"left":0.5,"width":0.5,"height":1,"ratio":2}])");
+    EXPECT_EQ(windowAfterResize({324, 162}, 0), QRect(1, 21, 160, 120));
+    EXPECT_EQ(windowAfterResize({324, 162}, 1), QRect(1, 36, 160, 90));
+}
+
+TEST_F(ArrangementTest, CellsTakeOverWindowsAndTheOthersAreSpare)
+{
+    IPlayWindow* const first = window(0);
+    IPlayWindow* const second = window(1);
+    IPlayWindow* const third = window(2);
+    IPlayWindow* const fourth = window(3);
+    Layout(&main()).selectPlayWindow(3);
+    setLayout(R"([{"wndIndex":1,"name":"gate"},{"wndIndex":0}])");
+    EXPECT_EQ(window(0), second);
+    EXPECT_EQ(window(1), first);
+    EXPECT_EQ(Layout(&main()).getSelectedPlayWindow(), second) << "the first cell";
+    const QList<IPlayWindow*> spares = Layout(&main()).getAllPlayWindow();
+    ASSERT_EQ(spares.size(), 2);
+    EXPECT_TRUE(spares.contains(third) && spares.contains(fourth));
+    // A name refers to a window as an index does. There is no window 7, so a spare one comes back.
+    setLayout(R"([{"wndIndex":1},{"wndIndex":"gate"},{"wndIndex":7}])");
+    EXPECT_EQ(window(0), first);
+    EXPECT_EQ(window(1), second);
+    EXPECT_EQ(window(2), spares.first());
+    EXPECT_TRUE(Layout(&main()).getAllPlayWindow() == QList<IPlayWindow*>{spares.last()});
+}
+
 TEST_F(ArrangementTest, RatioOfAGridIsTheConfiguredOne)
 {
     wall::configure(R"({"playWndType":"4"})");
@@ -77,6 +128,9 @@
     // A one-pixel border leaves a 198 by 100 area, which holds a 100 by 100 window centered at x =
     // 50. With "wide" the window fills the 298 by 100 area.
     EXPECT_EQ(windowAfterResize({200, 102}), QRect(50, 1, 100, 100));
+    // It holds for the last of four windows too, in a cell of 202 by 102.
+    arrange(R"({"type":2})");
+    EXPECT_EQ(windowAfterResize({404, 204}, 3), QRect(51, 1, 100, 100));
     wall::configure(R"({"playWndType":"wide"})");
     arrange(R"({"type":1})");
     EXPECT_EQ(windowAfterResize({300, 102}), QRect(1, 1, 298, 100));
@@ -96,6 +150,11 @@
     // Mode 3 then follows the 100:50 resolution: the window is 200 by 100 and centered at y = (402
     // - 100) / 2 = 151.
     EXPECT_EQ(windowAfterResize({202, 402}), QRect(1, 151, 200, 100));
+    // Modes 1 and 2 are 4:3 and 16:9, whatever the resolution is.
+    EXPECT_TRUE(ask(LD_SetWndRatioMode, R"({"wndIndex":0,"mode":1})").null);
+    EXPECT_EQ(windowAfterResize({162, 162}), QRect(1, 21, 160, 120));
+    EXPECT_TRUE(ask(LD_SetWndRatioMode, R"({"wndIndex":0,"mode":2})").null);
+    EXPECT_EQ(windowAfterResize({162, 162}), QRect(1, 36, 160, 90));
     EXPECT_TRUE(ask(LD_SetWndRatioMode, R"({"wndIndex":0,"mode":7})").null);
     // Mode 7 fills the area again: 200 by 401 inside the border of the 403-pixel-high wall.
     EXPECT_EQ(windowAfterResize({202, 403}), QRect(1, 1, 200, 401));
@@ -103,9 +162,41 @@
     // Window 12 does not exist, yet both calls answer null.
     EXPECT_TRUE(ask(LD_SetWndRatioMode, R"({"wndIndex":12,"mode":1})").null);
     EXPECT_TRUE(ask(LD_SetWndResolution, R"({"wndIndex":12,"width":1,"height":1})").null);
+    EXPECT_EQ(windowAfterResize({202, 404}), QRect(1, 1, 200, 402)) << "window 0 still fills its area";
     EXPECT_EQ(ask(LD_SetWndRatioMode, "[]").message(), "SetWndRatioMode json descriptor should be json object");
     EXPECT_EQ(ask(LD_SetWndResolution, "[]").message(), "SetWndResolution json descriptor should be json object");
     EXPECT_EQ(ask(LD_SetWndResolution).message(), wall::missing("width"));
+}
+
+TEST_F(ArrangementTest, SingleVisibleWindowFillsTheWall)
+{
+    main().show();
+    for (const int index : {0, 1, 3})
+        LD_HideWindow(&main(), index);
+    EXPECT_TRUE(LD_IsWindowHidden(&main(), 3));
+    EXPECT_FALSE(LD_IsWindowHidden(&main(), 2));
+    EXPECT_FALSE(LD_IsWindowHidden(&main(), 12)) << "no such window";
+    EXPECT_EQ(count(), 4) << "the hidden ones too";
+    EXPECT_EQ(cellAfterResize({400, 300}, 2), QRect(0, 0, 400, 300));
+    // With a second visible window, cell 2 is the lower left quarter again.
+    LD_ShowWindow(&main(), 1);
+    EXPECT_EQ(cellAfterResize({400, 320}, 2), QRect(0, 160, 200, 160));
+    arrange(R"({"type":2})");
+    for (int index = 0; index < 4; ++index)
+        EXPECT_FALSE(LD_IsWindowHidden(&main(), index)) << index;
+}
+
+TEST_F(ArrangementTest, RefusedLayoutChangesNothing)
+{
+    IPlayWindow* const last = window(3);
+    const QByteArray tooMany = "[" + QByteArray("{},").repeated(1024) + "{}]";
+    EXPECT_EQ(ask(LD_SetLayout, tooMany).message(), "error setting layout, more than 1024 cells");
+    EXPECT_EQ(ask(LD_SetLayout, "[1]").message(),
+              "error setting layout, layout should be a one-demension array of object describing the layout");
+    // The good first entry does not take effect without the second.
+    EXPECT_EQ(ask(LD_SetLayout, R"([{},{"top":"x"}])").code(), 500);
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(window(3), last);
 }
 
 // The engine is started once in a process, so this runs in a process of its own.
@@ -150,9 +241,12 @@
     // A widget that already has its own layout is refused with 501 and keeps that layout. A null
     // widget gets 502.
     EXPECT_EQ(wall::take(LD_Initialize(&main)).code(), 501);
+    const QJsonDocument cells = wall::json("[{}]");
+    EXPECT_EQ(wall::take(LD_SetLayout(&main, &cells)).code(), 501);
     EXPECT_EQ(main.layout(), foreign);
     EXPECT_EQ(LD_WindowCount(&main), 0);
     EXPECT_EQ(wall::take(LD_Initialize(nullptr)).code(), 502);
+    EXPECT_EQ(wall::take(LD_SetLayout(nullptr, &cells)).code(), 502);
 }
 
 } // namespace
